RequestGuard promises that a button stays blocked while a request is out and also while the screen works through whatever it chains to the answer, such as a payment. The tests only cover a button whose single request ends the press, so nothing checks the chained case. Please cover a press whose answer starts a second request. The guard has to stay busy until that second answer is handled, a press made before then must send nothing, and a failure of the second request must free the guard and show the standard error. Otherwise a regression could allow a double payment or leave the button dead.

The fixture's press() models the simplest guarded button. It returns when guard.busy() is true, takes a pass, and posts to api/x. Its success block calls pass->release() and increments answers straight away. A press is therefore always over as soon as its first answer arrives, and the fixture has no way to express a screen that does more work on the same pass.

The guard is meant for more than that. The comment in RequestGuard.h says the guard covers a request and whatever the screen chains to its answer, and it gives a payment as the example. The chained case is where a mistake costs most, because a guard that opens between the two requests lets a second press start another order while the first one is still being paid. The failure table has the same limit: its rows are a server error and being offline, and both of them end the first request.

The smallest extension is to let press() take a flag, thenPay, which defaults to false so that the existing press() calls keep their meaning. When the flag is set, the success block hands the pass to a new helper, pay(), instead of releasing it. The helper posts to api/pay with blocks that hold the same pass. I prefer this to writing a second copy of press() in the new test, because the busy check and the way the pass is taken should stay identical for both kinds of button.

The copies in kept matter here as well. They exist so that only an explicit release frees the pass, and not the destruction of a block that has already run. If neither request's blocks were kept, a missing release in the failure path could be hidden by those blocks being dropped. Both requests therefore go through one small send() helper, which stores the pair of blocks and then calls Tool::POST.

The main question is when to press again while the payment is unfinished. Holding the answer to api/pay at the server looks natural, but AppFixture says that commands wait for requests only briefly while answers are held. The first answer would then have to arrive within that short wait before the payment is even sent, which would probably make the test depend on timing. I press inside the payment's success block instead, before it releases the pass. At that moment the first success block has already handed over its pass, and the guard must still be busy. Blocks run on the main thread, so this order is fixed.

With a chained press and both routes answering retvalue 0, the present success block would release the pass on the first answer: answers becomes 1, guard.busy() becomes false, and api/pay is never requested. With the new fixture, the first answer leaves answers at 0 and sends the payment. The payment's block sees a busy guard, its inner press() returns without sending, and only then is the pass released and answers set to 1. The server has received one request on /api/x and one on /api/pay. If the guard had opened early, the inner press would have sent a second request to /api/x, and the count would show it.

For the failing payment I add a row to the existing table, because the expected outcome is the same as in the other rows: the guard is free, answers is 0 and the standard error shows. In that row /api/x answers with JSON while /api/pay answers 500 with the body "down". The check that answers equals 0 still holds, because a chained press counts only the payment's answer. The server error row and the offline row keep their present replies and expected texts, and the offline row stays last.

A row like that could pass for the wrong reason. If the first request failed instead, the screen would show the same text and the guard would be free as well. After the loop I therefore check that /api/pay received exactly one request, which can only come from the chained row. That shows the failure under test is the second request's failure and not the first one's.

The new test ends with a plain press after the payment is done and expects a second request on /api/x. This shows that the button works again once the whole chain has finished, in addition to busy() answering false. Nothing outside the tests has to change, since RequestGuard already lets a pass be shared by any number of blocks and ignores a repeated release.

@@ -11,16 +11,32 @@
 
     // What a guarded button does on a press. Copies of the blocks are kept, so only the
     // explicit release frees the pass, not the blocks being dropped after they ran.
-    void press() {
+    void press(bool thenPay = false) {
         if (guard.busy()) return;
         auto pass = guard.enter();
-        Tool::Success success = [this, pass](const base::Json&) {
+        Tool::Success success = [this, pass, thenPay](const base::Json&) {
+            if (thenPay) return pay(pass);
             pass->release();
             ++answers;
         };
-        Tool::Failure failure = RequestGuard::failure(pass);
+        send("api/x", success, RequestGuard::failure(pass));
+    }
+
+    // What a screen chains to the answer: a second request on the same pass. Only its answer
+    // ends the press.
+    void pay(const RequestGuard::PassPtr& pass) {
+        Tool::Success success = [this, pass](const base::Json&) {
+            EXPECT_TRUE(guard.busy());
+            press();  // sends nothing: the pass is still held
+            pass->release();
+            ++answers;
+        };
+        send("api/pay", success, RequestGuard::failure(pass));
+    }
+
+    void send(const std::string& path, const Tool::Success& success, const Tool::Failure& failure) {
         kept.push_back({success, failure});
-        Tool::POST(server().url("api/x"), nullptr, {}, success, failure);
+        Tool::POST(server().url(path), nullptr, {}, success, failure);
     }
 
     RequestGuard guard;
@@ -48,18 +64,23 @@
     struct Row {
         const char* name;
         bool online;
+        bool chained;  // the first request is answered, the one chained to it fails
     };
-    for (const Row& row : {Row{"server error", true}, Row{"offline", false}}) {
+    for (const Row& row : {Row{"server error", true, false}, Row{"chained server error", true, true},
+                           Row{"offline", false, false}}) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Succeeded(network(row.online)));
-        server().on("POST", "/api/x", StubServer::Reply::text("down", 500));
-        press();
+        server().on("POST", "/api/x", row.chained ? StubServer::Reply::json({{"retvalue", 0}})
+                                                  : StubServer::Reply::text("down", 500));
+        server().on("POST", "/api/pay", StubServer::Reply::text("down", 500));
+        press(row.chained);
         idle();
         EXPECT_FALSE(guard.busy());
         EXPECT_EQ(answers, 0);
         EXPECT_TRUE(Succeeded(expect(row.online ? "程序开了个小差,请稍后再试" : "没网还想调戏我")));
         ASSERT_TRUE(Succeeded(wait(1)));
     }
+    EXPECT_EQ(server().requestsTo("/api/pay").size(), 1u);  // the chained row's
 }
 
 TEST_F(RequestGuardTest, BusyUntilEveryPassIsGoneHoweverItGoes) {
@@ -76,4 +97,18 @@
     EXPECT_FALSE(guard.busy());
 }
 
+TEST_F(RequestGuardTest, BusyUntilTheRequestChainedToTheAnswerIsAnswered) {
+    server().on("POST", "/api/x", StubServer::Reply::json({{"retvalue", 0}}));
+    server().on("POST", "/api/pay", StubServer::Reply::json({{"retvalue", 0}}));
+    press(true);
+    idle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(server().requestsTo("/api/x").size(), 1u);
+    EXPECT_EQ(server().requestsTo("/api/pay").size(), 1u);
+    EXPECT_FALSE(guard.busy());
+    press();
+    idle();
+    EXPECT_EQ(server().requestsTo("/api/x").size(), 2u);
+}
+
 }  // namespace
